When a block carries a dense stream of pitch bend, pressure or control change events, renderSegments splits it at each distinct offset, so an engine may be asked to render runs of only a few frames. Let an instrument opt in to coarser controller timing with a descriptor key, "controllergrid", giving a number of frames. Controller values, program changes included, may then take effect slightly early so that they share splits. Notes, pedals and events past the block's end must keep their present timing, and events must stay in order. Instruments without the key must render exactly as today.

The segment loop treats each queued event alike. It limits the event's frameOffset to the range from position to frames, calls renderUpTo for that frame, hands the event to handleMidiEvent and moves position there. Events at the same offset already share a split, because renderUpTo returns at once when end is not past position. Events one frame apart do not share one, and each of them costs a renderVoices call.

That is right for notes, but it is wasteful for continuous controllers. A pitch bend gesture or channel pressure can deliver many values within one block, each at its own offset. Whatever fixed work an engine does at the start of renderVoices is then repeated for runs of a few frames. How much this costs depends on the engine, which is why I want the instrument to decide and not the loop.

Take frames 256 with pitch bends at 70, 75 and 90 and a note-on at 80. The present lines produce the segments 0–70, 70–75, 75–80, 80–90 and 90–256, which is five renderVoices calls. With a grid of 32, the bends at 70 and 75 both move to 64. The note-on stays at 80, and the bend at 90 is handled at 80 as well. The segments become 0–64, 64–80 and 80–256, so three calls remain.

The last bend shows the ordering rule. Rounding 90 down to a multiple of 32 gives 64, which lies before the note-on that has already been handled. splitFrame therefore takes the larger of position and the rounded frame, and the answer is 80. Events are still handled in queue order, and no frame is rendered twice. This is the same use of std::max with position that the present expression relies on, applied a second time after rounding.

I round down and not up. Rounding up would mean holding a controller value back while later events pass, and a note-on that follows a bend within the same cell would then start with the old pitch. Avoiding that would need a list of pending values and a rule for releasing them early. Rounding down needs neither. Its price is that a value can act up to grid - 1 frames early, which is a bounded error that the instrument accepts when it sets the key.

A simpler option would be to round every event. I reject it because a note-on at 65 and its note-off at 70 would both land on 64 with a grid of 32, and the note would be released before any of it is rendered. Notes also carry the timing that listeners notice most. For that reason only events for which midi::isControllerValue answers true are candidates, and note events, the channel modes and system messages keep their own frame.

The pedals need a separate exception. midi::isControllerValue accepts control changes below 120, which includes the controllers 64 to 69, yet these are switches. Lifting the sustain pedal early could release notes ahead of time, and a quick lift and press could collapse into one frame. followsGrid therefore excludes whatever midi::isPedal recognises. Both helpers come from MidiEventKinds.h, which I include directly so that this code does not rest on another header pulling it in.

The limits at the ends of the block stay as they are. An event at -5 is still handled at 0 when nothing has been rendered. An event at 300 in a block of 256 frames is still handled at 256, even if it is a controller value: splitFrame returns before rounding when the limited frame has reached frames. Without that check, a block length that is not a multiple of the grid would let such an event change the last frames of a block that it lies beyond.

The grid comes from the descriptor, since that is where an instrument already states facts such as its name and its channel counts. A missing key gives 1 through the fallback of descriptorInteger, and zero or a negative number is raised to 1, so the remainder in splitFrame never divides by zero. With a grid of 1 the remainder is 0, and the frame equals what the present expression yields. A grid longer than the block is allowed: controller values then move to frame 0 or to the last split before them.

I do not cache the number in the object, because that needs a new member in the class declaration, and one value shared between instances would be wrong for two different instruments. Instead I read it once per call of renderSegments, before the loop, and only when the queue holds events. The lookup searches constant strings, so it should neither lock nor allocate, although an engine that overrides getDescriptorBlock has to keep that true. If the search ever matters, a cache beside the other descriptor answers is the natural next step.

Grid cells count from the start of the block, not from the song position. The same gesture can therefore be rounded differently when the host uses another block size. Aligning cells to the running sample position would remove that difference, but I would first have to check when that position is updated relative to rendering. The engines call renderSegments with only outputs, stride and frames, and that signature stays. The events themselves are not altered either, so handleMidiEvent may see a frameOffset later than the frame it acts at, and I note this at the hook.

A test should use an engine that records its segments and events. It should pin the five segments of the example without the key and the three segments with a grid of 32, along with the order of the four events. Further cases worth pinning are a sustain pedal at 70 that still splits at 70, a bend at 300 that is handled at 256, a bend at -5 that is handled at 0, and grid values of 0 and -4 that behave like 1.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <cstring>
 
+#include "plugin/MidiEventKinds.h"
 #include "plugin/PluginDescriptor.h"
 
 namespace tinelo {
+
+namespace {
+
+// Descriptor key of the controller grid, a number of frames. An instrument sets it to trade exact
+// controller timing for fewer, longer segments.
+constexpr const char* kControllerGridKey = "controllergrid";
+
+// The grid the instrument asks for. Without the key, or with a value below 1, it is 1, which
+// leaves every event at its own offset.
+std::int32_t controllerGrid(AudioPluginBase& plugin) {
+    return std::max(descriptorInteger(plugin.getDescriptor(kControllerGridKey), 1), 1);
+}
+
+// True for the values that come in dense streams: pressure, pitch bend, control changes and
+// program. Pedals are switches whose lift can release notes, so they keep their exact frame, as
+// do notes, channel modes and system messages.
+bool followsGrid(const MidiEvent& event) {
+    return midi::isControllerValue(event) && !midi::isPedal(event);
+}
+
+// The frame at which the block is split for event, between position and frames.
+std::int32_t splitFrame(const MidiEvent& event, std::int32_t position, std::int32_t frames,
+                        std::int32_t grid) {
+    // Offsets outside the block are limited to it: nothing is written past frames.
+    const std::int32_t at = std::max(position, std::min(event.frameOffset, frames));
+    // An event at or past the end stays there, so that it cannot change this block's last frames.
+    if (at >= frames || !followsGrid(event))
+        return at;
+    // Rounded down, so a value is never late for a note that follows it, but not to before
+    // position, which is already rendered.
+    return std::max(position, at - at % grid);
+}
+
+} // namespace
 
 // A cache value of -1, or a null nameCache, means the answer has not been looked up yet.
 AudioPluginBase::AudioPluginBase()
@@ -178,12 +213,20 @@
 
 // ---- Rendering
 
+// Splits the block at the queued events. Controller values may share a split when the descriptor
+// sets a controller grid: each then acts at the start of its grid cell, counted from the start of
+// the block, or at the latest split before it if that is later. The order of events never changes.
+
 void AudioPluginBase::renderSegments(float** outputs, std::int32_t stride, std::int32_t frames) {
     // Clamped so the segment array of kMaxChannels pointers is never overrun, even if the
     // descriptor asks for more outputs.
     const std::int32_t channels = std::clamp(getNumOutputs(), 0, kMaxChannels);
     float* segment[kMaxChannels];
+    // The first frame not rendered yet; it only moves forward.
     std::int32_t position = 0;
+    const std::int32_t count = midiQueue.size();
+    // Looked up once per block, and not at all for a block without events.
+    const std::int32_t grid = count > 0 ? controllerGrid(*this) : 1;
 
     auto renderUpTo = [&](std::int32_t end) {
         if (end <= position)
@@ -196,14 +239,15 @@
         renderVoices(segment, stride, end - position);
     };
 
-    // For example, with frames 256 and offsets -5, 100 and 300: -5 is handled at 0 with nothing
-    // rendered; then frames 0–100 are rendered and the second event handled; then 100–256 are
-    // rendered and the last event handled at 256.
-    const std::int32_t count = midiQueue.size();
+    // For example, with frames 256, grid 1 and offsets -5, 100 and 300: -5 is handled at 0 with
+    // nothing rendered; then frames 0–100 are rendered and the second event handled; then 100–256
+    // are rendered and the last event handled at 256.
+    // With grid 32, pitch bends at 70, 75 and 90 and a note-on at 80: the first two bends are
+    // handled at 64, the note-on at 80, and the last bend also at 80, because its cell starts
+    // before the note-on. The segments are 0–64, 64–80 and 80–256.
     for (std::int32_t i = 0; i < count; ++i) {
         const MidiEvent& event = midiQueue[i];
-        // Offsets outside the block are limited to it: nothing is written past frames.
-        const std::int32_t at = std::max(position, std::min(event.frameOffset, frames));
+        const std::int32_t at = splitFrame(event, position, frames, grid);
         renderUpTo(at);
         handleMidiEvent(event);
         position = at;
@@ -214,6 +258,8 @@
 
 void AudioPluginBase::renderVoices(float**, std::int32_t, std::int32_t) {}
 
+// The event arrives as the host queued it: with a controller grid, its frameOffset can be later
+// than the frame at which it is handled.
 void AudioPluginBase::handleMidiEvent(const MidiEvent&) {}
 
 void AudioPluginBase::processBypass(float** inputs, float** outputs, std::int32_t stride,
